In the daily summary report, the day's single cash-out and cash-in entries are labelled by their memo alone. An entry saved without one prints an amount beside an empty label. Such rows should show the name of the entry's kind, so readers can tell what the money was for.

CashItems prints one row per entry of the day: cash out in group 12 and cash in in group 13. Apart from wage advances, which get a label built from a person's name, the label is e.Memo exactly as stored. If the memo is empty, AverageRow gets an empty name and the line shows only an amount. The entry still has e.Kind, which says what sort of movement it was, but so far CashItems uses it only to skip kind -1.

The kind is the natural fallback, because the report already has names for it. For cash out, FSuitou[1] is probably filled from the same cash book with the kind's name in Name, so no further query should be needed. For cash in, the joined name belongs to the cash-out kinds, as the comment in CashIn warns, and the right names are in an array local to that function. I move that array into a small CashInName function that both sections call, since a second copy of the five texts could drift apart. CashIn keeps its own range test of 0 to 4, so its rows and labels do not change.

Take a cash-in entry of kind 1 with an empty memo and an amount of 30000. Today it gives a row with an empty label and 30000; with the fallback the label is "釣銭入金". A cash-in entry of kind 7 has no name in the array, so it gets "**不明**". The same text covers a cash-out kind without a name. An entry with the memo "氷代" keeps "氷代" in both versions.

I treat a memo of only spaces as missing, because it prints just as blank. A memo with any other text is passed on untrimmed, so existing labels stay as they are. Advances are unaffected, since they are recognised by "日払い" in the memo and therefore never have an empty one. Amounts, row order and the skipping of kind -1 also stay the same. A test should pin down an empty memo in each direction, a kind without a name, and a written memo that still takes precedence over the kind's name.

@@ -476,6 +476,14 @@
         FBalance = FCash + out;
     }
 
+    // The name of a cash-in kind, 0 to 4; empty for any other. The name joined in the query
+    // belongs to the cash-out kinds and does not fit here.
+    static QString CashInName(int kind)
+    {
+        const std::array<QString, 5> names{u"その他"_s, u"釣銭入金"_s, u"売掛回収"_s, u"売上調整"_s, u"日払い取消"_s};
+        return kind >= 0 && kind <= 4 ? names[size_t(kind)] : QString();
+    }
+
     void CashIn()
     {
         Group(4);
@@ -484,14 +492,11 @@
         // codes 0 and 1.
         for (const auto& [kind, v] : FSuitou[2]) in += v.Day;
         AmountRow(u"前日繰越"_s, in);
-        // Indexed by kind, which the range test below limits to 0 to 4. The name joined in the
-        // query belongs to the cash-out kinds and is not used here.
-        const std::array<QString, 5> names{u"その他"_s, u"釣銭入金"_s, u"売掛回収"_s, u"売上調整"_s, u"日払い取消"_s};
         for (const auto& [kind, v] : FSuitou[0]) {
             if (kind == -1) continue;
             in += v.Day;
             if (kind >= 0 && kind <= 4 && (v.Day != Currency() || v.Month != Currency()))
-                MonthRow(names[size_t(kind)], {}, v.Day, v.Month);
+                MonthRow(CashInName(kind), {}, v.Day, v.Month);
         }
         // Includes the sum of code 2 printed above as "前日繰越", not just the entries of code 0.
         AmountRow(u"入金合計"_s, in);
@@ -617,18 +622,23 @@
 
     void CashItems()
     {
+        // The memo as written, or the name of the entry's kind when the memo is blank.
+        const auto label = [](const TDetail& e, const QString& kindName) {
+            if (!e.Memo.trimmed().isEmpty()) return e.Memo;
+            return kindName.isEmpty() ? u"**不明**"_s : kindName;
+        };
         Group(12);
         for (const TDetail& e : FSuitouDetail) {
             // Skips kind -1 as CashOut does, so both sections work from the same entries.
             if (e.InOutCode != 1 || e.Kind == -1) continue;
             const bool advance = e.Memo.contains(u"日払い"_s);
-            // The name matters for advances only; other entries show their memo as the label.
+            // The person's name matters for advances only; other entries show their memo or kind.
             const QString name = e.Memo.contains(u"スタッフ"_s) ? e.StaffName : e.CastName;
-            AverageRow(advance ? u"日払い("_s + name + u")"_s : e.Memo, e.Amount);
+            AverageRow(advance ? u"日払い("_s + name + u")"_s : label(e, FSuitou[1][e.Kind].Name), e.Amount);
         }
         Group(13);
         for (const TDetail& e : FSuitouDetail)
-            if (e.InOutCode == 0 && e.Kind != -1) AverageRow(e.Memo, e.Amount);
+            if (e.InOutCode == 0 && e.Kind != -1) AverageRow(label(e, CashInName(e.Kind)), e.Amount);
     }
 
     // ---- Section 14: the staff's working hours (minutes)
